The settings tests check script runs mostly from the reading side. No test pins down that arguments and standard input reach a script unchanged, what a run captures or discards, or when an error shows the script's own output instead of the message template. A missing script only has to raise some oxException, whatever its code. Please extend the tests to cover these points, the SNMP read from a script, the services reader's error code on a failing exit, and the order and read-back of built setting lines. The program's behaviour must stay as it is.

The tests around fake scripts lean towards reading. The reader test runs the services script with `-get` and empty standard input, and the exit code loop calls `readSNMPSettings`. An appliance handler also has to send settings to a script, and that direction depends on the arguments and the input arriving exactly as given. I want that half of the runner's behaviour held by tests as well.

The weakest present check is the one for a missing script. `EXPECT_THROW(uaApplianceSettings::readServiceSettings(theSettings), oxException)` accepts any `oxException`, whatever its code. If the reader started to report `oxErr_invalidArgument` for an absent script, that line would still pass. Both readers are declared to throw 262 on a failed run, which is `oxErr_commandFailed`, so the test can require that code without asking anything new of the program.

I use `oxtest::thrown` for this, because it returns the code and the text of the `oxException` it catches. If nothing is thrown, it gives code 0, and the comparison with `oxErr_commandFailed` fails. An exception of another type is not caught by the helper and fails the test too, so the new check is strictly tighter than the old one. I include `oxTestSupport.h` directly, since the tests now name something from it.

The existing loop over exit codes keeps its try and catch block as it is. It compares `errorMessage.getText()` with the exact SNMP message, and rewriting it would gain nothing. In the same loop I compare `exitCodeText` with the expected text and make the services script fail with the same code. For the services reader I require only the error code, because its exact wording is not something I want to fix from a guess.

The choice between template and output deserves a test of its own that runs no script. The runner has two checks: `checkRun` always uses the template with the exit code as `$i`, while `checkRunWithOutput` prefers the trimmed output when the script printed anything. Both take a plain `Result`, so I can build the values directly and see the rule without any process in between.

One concrete input is a failed result with exit code 16 and the output `"  disk full \n"`. With the template `"Script failed with $i."`, `checkRun` has to give `"Script failed with 10."`, because 16 is 10 in hexadecimal. `checkRunWithOutput` has to give `"disk full."`, since the blanks are trimmed and the error message adds a full stop. The present tests call neither function directly, so a swap of the two rules could go unnoticed here.

The other two rows cover the neighbouring cases. Exit code 10 with empty output makes both checks give `"Script failed with A."`. Exit code 255 with `"No such host!\n"` gives the template text with FF from one check and `"No such host!"` from the other, where no full stop follows the exclamation mark. A successful result that still holds some output must pass both checks silently, because chatter from a script that ended well is not an error.

I leave out output that consists only of blanks. The rule says the output is used when the script printed anything, and it is not obvious whether blanks count as that. Exit code 0 on a run that failed for another reason is left out for a similar reason. A test that settles either case would be making a decision about the program, and that is not the purpose here.

For the arguments I pass `"-set"`, `"two words"` and `"$HOME;*"` to `run`. A runner that built a shell command line would split the second word, and it would expand or cut the third. The runner is meant to hand over separate words, so the fake script must record exactly those three strings. The standard input is built from two service settings and must arrive as `"OX_SERVICE_SSH=1\nOX_SERVICE_WEB=0\n"`, and the captured output must be `"stored\n"` with its line feed.

A discarding run needs its own case, because dropping the output must not drop the result. The fake SNMP script prints `"rejected\n"` and exits with 3. I expect `succeeded` to be false, `exitCode` to be 3 and `output` to be empty, while the script has still received its argument and its input. Captured output is also meant to include standard error, so a small shell script writes one word to each stream and exits with 4. There I look for each word separately and do not compare the whole text, because the order of two streams is not worth relying on.

The SNMP reader also gets a successful run. The script prints `SNMP_TRAP_HOST=h` with a CRLF ending, followed by `SNMP_AGENT_ENABLED` first as 0 and then as 1. The map must hold 1 for the enabled key and `h` without a carriage return for the host. The script must have been called once with `-get` and empty input, which matches what the services reader test already demands of its script.

On the building side, the present service check uses one setting, `K` with value `v`, so it says nothing about order. With `K2=v`, an empty `K1` and then `K2=w`, the expected text is `"K2=v\nK1=\nK2=w\n"`. A builder that sorted or merged keys the way the SNMP map does would pass the present check and fail this one. For SNMP I build lines from a value with an inner `#` and from an empty value, parse them, and expect the same map back.

I considered going through the appliance handlers instead, since they are what really sends settings. That would mix request parsing and access rules into tests whose subject is settings and script runs, and a failure would be harder to place. Calling the runner directly keeps each test short. The handlers probably have tests of their own for the rest.

For a missing script I also cover the SNMP reader and a run that discards its output. Both readers must give `oxErr_commandFailed`, and the direct runs must report `succeeded` as false instead of throwing. The comment there and the opening comment have to describe the wider checks. Nothing in the program changes, so the expectations rest only on its declared behaviour and on results that the existing tests already require.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings layer directly: parsing service and SNMP lines from a stream, building
  * setting lines, refusing control characters, the service name table and the log masking. Stream
- * parsing is tested through two small helpers and needs no scripts. The ApplianceScripts tests use
- * fake scripts to check how a script run is started and how its failures are reported.
+ * parsing is tested through two small helpers and needs no scripts. The ApplianceScriptResult test
+ * checks the error made from a failed run without running anything. The ApplianceScripts tests use
+ * fake scripts to check how a script run is started, what it receives and captures, and how its
+ * failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "appliance/uaApplianceSettings.h"
 #include "appliance/uaLogMask.h"
 #include "messages/oxException.h"
+#include "oxTestSupport.h"
 #include "uaApplianceFixture.h"
 
 namespace {
@@ -86,6 +89,12 @@
     // SNMP lines come out in key order, and service lines drop their description.
     EXPECT_EQ(uaApplianceSettings::buildSettingLines(uaSNMPSettings{{"B", "2"}, {"A", ""}}), "A=\nB=2\n");
     EXPECT_EQ(uaApplianceSettings::buildSettingLines(std::vector<uaServiceSetting>{{"K", "v", "d"}}), "K=v\n");
+    // Service lines keep the order of the settings, with duplicate keys and empty values.
+    const std::vector<uaServiceSetting> theServices = {{"K2", "v", "d"}, {"K1", "", ""}, {"K2", "w", "d"}};
+    EXPECT_EQ(uaApplianceSettings::buildSettingLines(theServices), "K2=v\nK1=\nK2=w\n");
+    // Built SNMP lines parse back to the same settings.
+    const uaSNMPSettings theSNMP = {{"SNMP_AGENT_SYSCONTACT", "ops # desk"}, {"SNMP_TRAP_HOST", ""}};
+    EXPECT_EQ(parseSNMP(uaApplianceSettings::buildSettingLines(theSNMP)), theSNMP);
     EXPECT_NO_THROW(uaApplianceSettings::checkSettingValue("K", "any text, even \"quoted\" # = ok"));
     // Line feed, carriage return, tab, NUL and DEL are all refused. Each error is
     // oxErr_invalidArgument, and its text names the key.
@@ -118,6 +127,33 @@
     EXPECT_STREQ(uaApplianceSettings::serviceElementOfKey("OX_SERVICE_CENTRAL"), "central");
     EXPECT_EQ(uaApplianceSettings::serviceKeyOfElement("Web"), nullptr);
     EXPECT_EQ(uaApplianceSettings::serviceElementOfKey("OX_SERVICE_NTP"), nullptr);
+}
+
+TEST(ApplianceScriptResult, FailedRunsGiveTheTemplateOrTheOutput) {
+    const char* const kTemplate = "Script failed with $i.";
+    const struct {
+        uaApplianceScript::Result run;
+        const char* plainText;
+        const char* outputText;
+    } kCases[] = {
+        {{false, 10, ""}, "Script failed with A.", "Script failed with A."},
+        {{false, 16, "  disk full \n"}, "Script failed with 10.", "disk full."},
+        {{false, 255, "No such host!\n"}, "Script failed with FF.", "No such host!"},
+    };
+    // checkRun always uses the template. checkRunWithOutput prefers the trimmed output, which gets
+    // a full stop unless it ends in punctuation already.
+    for (const auto& theCase : kCases) {
+        const auto thePlain = oxtest::thrown([&] { uaApplianceScript::checkRun(theCase.run, kTemplate); });
+        EXPECT_EQ(thePlain.first, oxErr_commandFailed);
+        EXPECT_EQ(thePlain.second, theCase.plainText);
+        const auto theOutput = oxtest::thrown([&] { uaApplianceScript::checkRunWithOutput(theCase.run, kTemplate); });
+        EXPECT_EQ(theOutput.first, oxErr_commandFailed);
+        EXPECT_EQ(theOutput.second, theCase.outputText);
+    }
+    // Output of a successful run is no error.
+    const uaApplianceScript::Result theSuccess = {true, 0, "chatter\n"};
+    EXPECT_NO_THROW(uaApplianceScript::checkRun(theSuccess, kTemplate));
+    EXPECT_NO_THROW(uaApplianceScript::checkRunWithOutput(theSuccess, kTemplate));
 }
 
 TEST(ApplianceLogMask, SecretsAreHiddenInLinesAndXML) {
@@ -153,6 +189,12 @@
     // Each exit code appears in the message in uppercase hexadecimal without a prefix: 10 becomes
     // A and 255 becomes FF.
     for (const auto& theCase : kCases) {
+        EXPECT_EQ(uaApplianceScript::exitCodeText(theCase.exitCode), theCase.text);
+        // The services reader fails with the same error code as the SNMP reader.
+        fakeScript(uaAppliancePaths::kServicesScript, "OX_SERVICE_SSH=1#SSH\n", theCase.exitCode);
+        std::vector<uaServiceSetting> theServices;
+        const auto theError = oxtest::thrown([&] { uaApplianceSettings::readServiceSettings(theServices); });
+        EXPECT_EQ(theError.first, oxErr_commandFailed) << "exit code " << theCase.exitCode;
         fakeScript(uaAppliancePaths::kSNMPScript, "SNMP_AGENT_ENABLED=1\n", theCase.exitCode);
         uaSNMPSettings theSettings;
         try {
@@ -166,6 +208,59 @@
     }
 }
 
+// Each argument reaches the script as one word that no shell has split or expanded, and the input
+// arrives as it was built.
+TEST_F(ApplianceScripts, RunPassesArgumentsAndInputUnchanged) {
+    fakeScript(uaAppliancePaths::kServicesScript, "stored\n");
+    const std::vector<std::string> theArguments = {"-set", "two words", "$HOME;*"};
+    const std::vector<uaServiceSetting> theSettings = {{"OX_SERVICE_SSH", "1", "SSH"}, {"OX_SERVICE_WEB", "0", "Web"}};
+    const uaApplianceScript::Result theRun = uaApplianceScript::run(
+        uaAppliancePaths::kServicesScript, theArguments, uaApplianceSettings::buildSettingLines(theSettings));
+    EXPECT_TRUE(theRun.succeeded);
+    EXPECT_EQ(theRun.exitCode, 0);
+    EXPECT_EQ(theRun.output, "stored\n");
+    const std::vector<Call> theCalls = calls(uaAppliancePaths::kServicesScript);
+    ASSERT_EQ(theCalls.size(), 1u);
+    EXPECT_EQ(theCalls[0].arguments, theArguments);
+    EXPECT_EQ(theCalls[0].input, "OX_SERVICE_SSH=1\nOX_SERVICE_WEB=0\n");
+}
+
+// Discarding the output loses neither the exit code nor the script's input.
+TEST_F(ApplianceScripts, DiscardingRunKeepsTheExitCode) {
+    fakeScript(uaAppliancePaths::kSNMPScript, "rejected\n", 3);
+    const uaApplianceScript::Result theRun =
+        uaApplianceScript::runDiscardingOutput(uaAppliancePaths::kSNMPScript, {"-set"}, "SNMP_AGENT_ENABLED=1\n");
+    EXPECT_FALSE(theRun.succeeded);
+    EXPECT_EQ(theRun.exitCode, 3);
+    EXPECT_EQ(theRun.output, "");
+    const std::vector<Call> theCalls = calls(uaAppliancePaths::kSNMPScript);
+    ASSERT_EQ(theCalls.size(), 1u);
+    EXPECT_EQ(theCalls[0].arguments, std::vector<std::string>{"-set"});
+    EXPECT_EQ(theCalls[0].input, "SNMP_AGENT_ENABLED=1\n");
+}
+
+TEST_F(ApplianceScripts, RunCapturesStandardErrorToo) {
+    shellScript(uaAppliancePaths::kNTPSetScript, "echo printed\necho complained >&2\nexit 4\n");
+    const uaApplianceScript::Result theRun = uaApplianceScript::run(uaAppliancePaths::kNTPSetScript, {}, "");
+    EXPECT_FALSE(theRun.succeeded);
+    EXPECT_EQ(theRun.exitCode, 4);
+    // The order of the two streams is left open.
+    EXPECT_NE(theRun.output.find("printed"), std::string::npos);
+    EXPECT_NE(theRun.output.find("complained"), std::string::npos);
+}
+
+TEST_F(ApplianceScripts, SNMPReaderRunsGetAndKeepsTheLaterValue) {
+    fakeScript(uaAppliancePaths::kSNMPScript, "SNMP_TRAP_HOST=h\r\nSNMP_AGENT_ENABLED=0\nSNMP_AGENT_ENABLED=1\n");
+    uaSNMPSettings theSettings;
+    uaApplianceSettings::readSNMPSettings(theSettings);
+    const uaSNMPSettings theExpected = {{"SNMP_AGENT_ENABLED", "1"}, {"SNMP_TRAP_HOST", "h"}};
+    EXPECT_EQ(theSettings, theExpected);
+    const std::vector<Call> theCalls = calls(uaAppliancePaths::kSNMPScript);
+    ASSERT_EQ(theCalls.size(), 1u);
+    EXPECT_EQ(theCalls[0].arguments, std::vector<std::string>{"-get"});
+    EXPECT_EQ(theCalls[0].input, "");
+}
+
 // A read passes -get and gives the script empty standard input. The settings keep the script's
 // order with the CRLF endings removed.
 TEST_F(ApplianceScripts, ReaderRunsGetWithoutInputAndKeepsItsOrder) {
@@ -182,9 +277,13 @@
 
 TEST_F(ApplianceScripts, MissingScriptIsAFailedRun) {
     std::vector<uaServiceSetting> theSettings;
-    // With no script at the path, the read throws oxException, and a direct run reports that it
-    // did not succeed.
-    EXPECT_THROW(uaApplianceSettings::readServiceSettings(theSettings), oxException);
+    uaSNMPSettings theSNMP;
+    // With no script at the path, both readers throw oxErr_commandFailed, and a direct run reports
+    // that it did not succeed, whether it discards or captures the output.
+    EXPECT_EQ(oxtest::thrown([&] { uaApplianceSettings::readServiceSettings(theSettings); }).first,
+              oxErr_commandFailed);
+    EXPECT_EQ(oxtest::thrown([&] { uaApplianceSettings::readSNMPSettings(theSNMP); }).first, oxErr_commandFailed);
+    EXPECT_FALSE(uaApplianceScript::runDiscardingOutput(uaAppliancePaths::kNTPSetScript, {}, "").succeeded);
     const uaApplianceScript::Result theRun = uaApplianceScript::run(uaAppliancePaths::kNTPGetScript, {}, "");
     EXPECT_FALSE(theRun.succeeded);
 }
